The socket cases for cfg_send and cfg_receive can hang the test program. If cfg_send fails during preparation, or claims success after writing only part of a message, the following cfg_receive waits forever. Such a fault should make the case fail promptly, so the run ends with a usable result.

Both steps create an Ends, send on ours() and read on theirs(). Nothing tells the reading side that sending is over, because ends stays alive until the lambda returns and its sending descriptor therefore stays open. If the bytes of a whole message are not there, cfg_receive has no reason to stop. It returns NULL on a time-out or at end of stream, but these lines set no time-out and never end the stream.

Take the receive step with a cfg_send that returns 0 and writes nothing. Today EXPECT_EQ records the failure but does not leave the lambda, so cfg_receive then blocks on an empty socket and the sweep never gets to report. In the send step, suppose cfg_send returns 1 after writing the 4 length bytes and only half of the text. Then done is true, and the nested cfg_receive waits for the other half. Once the sending direction is shut down after cfg_send, both reads reach end of stream and give NULL. The first case then ends with the failure already recorded, and the second fails its check.

I prefer shutdown with SHUT_WR to a receive time-out on the sockets. A time-out needs a duration, which is either slow when something is broken or risky on a loaded machine, whereas end of stream is immediate. Returning early from the receive step would cover only a send that admits its failure, and would do nothing for the send step. Bytes already written remain readable after the shutdown, so a whole message still arrives and compares equal. The shutdown happens outside with_refusals, so it does not affect which allocations are counted.

With NULL now a reachable outcome in the send step, I check for it separately before json_equal. A message that never arrived whole then reads differently from one that arrived with other content. The shutdown is itself checked, since the protection against waiting depends on it. The existing sweeps exercise the successful path, and the broken paths need a faulty cfg_send, so I add no separate test for them.

@@ -90,6 +90,9 @@
   Ends &operator=(const Ends &) = delete;
   int ours() const { return ends_[0]; }
   int theirs() const { return ends_[1]; }
+  // Says that ours() sends nothing more. A receiver at theirs() still gets what was sent, but when a
+  // message is missing or cut short it meets the end of input instead of waiting forever.
+  void finish_ours() const { EXPECT_EQ(shutdown(ends_[0], SHUT_WR), 0); }
 
  private:
   int ends_[2]{-1, -1};
@@ -111,7 +114,12 @@
     // Only cfg_send runs under refusals; the receiving check runs afterwards with nothing refused,
     // and only when sending went through.
     const bool done = with_refusals([&] { return cfg_send(ends.ours(), sent.get()); }) == 1;
-    if (done) EXPECT_EQ(json_equal(sent.get(), Json(cfg_receive(ends.theirs()), &json_decref).get()), 1);
+    ends.finish_ours();
+    if (done) {
+      const Json received(cfg_receive(ends.theirs()), &json_decref);
+      EXPECT_NE(received.get(), nullptr) << "cfg_send succeeded, but no whole message arrived";
+      EXPECT_EQ(json_equal(sent.get(), received.get()), 1);
+    }
     return done;
   });
 }
@@ -121,6 +129,8 @@
     const Ends ends;
     const Json sent = value();
     EXPECT_EQ(cfg_send(ends.ours(), sent.get()), 1);
+    // The step goes on when sending has failed, and cfg_receive must come back then too.
+    ends.finish_ours();
     // Sending is done before refusals begin, so only the allocations of cfg_receive are refused.
     const Json received(with_refusals([&] { return cfg_receive(ends.theirs()); }), &json_decref);
     if (received) EXPECT_EQ(json_equal(sent.get(), received.get()), 1);
